The scan tests in this file check which comparisons leave a filter, which key values they become and what the tree looks like afterwards, but no test here runs a table search with the result. Their table also has no row with a null key, although upper bounds stay in the tree precisely to refuse such rows. A key range that takes too many or too few rows would go unnoticed. We want filters searched over a table that includes a null key, with and without indexes, and the rows found checked against those the filter accepts, including a Locate for null.

The scan test notes the tree and the T/F string from `cursor.Run(*e)`, extracts the comparisons, inspects them, restores them and runs the expression again. `Run` evaluates the complete expression on each inserted row, without a search. So the test proves that the expression is whole again, but it does not prove that the key conditions lead to the right rows while they stand in for the comparisons.

The table makes this weaker. The loop inserts six rows with `A` rising from 0 to 5 and `B` falling from 5 to 0, and each of them has a value in every column. Null keys sort below every value, so an upper bound used as a key range also takes rows whose key is null. That is why the bound stays in the tree, and no row in this table can show whether it does its work.

The filter `A < 3` over a descending index on `A` shows the gap. With the six present rows `Run` gives TTTFFF. In a descending index the condition becomes kind 3 with the key 3, so the range covers the values 2, 1 and 0 and then the null keys at the end. With no null key in the table, a search that dropped the remaining bound would still give the same six letters.

With a seventh row that has only its `ID`, `Run` gives TTTFFFF, because a comparison of null with 3 is false. A search that forgot the bound would give TTTFFFT, and the two strings would differ. One row is therefore enough to make the rule for upper bounds observable, and I add this filter to the case table with the tree `(< A 3)` still in place.

For the search I use what the test cursor already offers. `TSQLTableCursor` has `SetWhereExpression`, which binds the expression, and `Collect`, which lets the table build its record bitmap and returns the `ID` of every record that passes. This is the storage engine's own search with its own choice of index, so it also covers how several key conditions on one index combine, which the inspected list alone does not show.

The alternative is to check each key condition by hand with `ConditionHolds` from `ADBScanConditions.h`. That needs a key comparison written in the test, with descending columns, null order and case rules, which would repeat the logic under test and could repeat its mistakes. It would also leave out the merging of conditions. A real search is less code and closer to what a user of the table gets.

`Collect` returns the rows in the order the search meets them, and with an index that is probably the index order. I do not want to pin which index the engine prefers, so `SearchRows` turns the result into one letter per row in insertion order. This works because `FillIndexRows` gives each row its insertion position as `ID`. The string then compares directly with `Run` and with the texts in the case tables.

Turning a list into marks could hide a row that is found twice. `SearchRows` therefore writes T only over an F and writes 2 when the row is already marked. An `ID` outside the seven rows makes `at` throw, which also fails the test. After the search the helper sets the WHERE expression to null, because the cursor is declared before the expression and so outlives it.

In the scan test the search comes last, after the restore and after the comparison of the exact tree. The search takes the comparisons out for itself and gives them back, so placing it earlier would mix its effect with that of the explicit extraction. Afterwards I call `Run` once more, since the expression must also be whole after a search and not only after `RestoreExtracted`.

Comparing the search with `Run` has one limit: both rely on evaluation of the same expression, so an error there could appear on both sides. A second test therefore states the rows by hand. For `A = 2 AND B = 3` only the row with `ID` 2 fits, which gives FFTFFFF. For `A = 2 AND B = 4` the two equalities name different rows, so the expected text is seven times F.

That second test runs every filter over five sets of indexes: none, ascending on `A`, descending on `A`, one over `B` and `A`, and three indexes together. The same text must come out each time, because an index may change how rows are found but not which ones. The set without indexes is the useful reference, since no key condition can be built there and every record has to be judged by the expression.

I choose the filters so that each depends on a different rule. `A >= 2.5 AND A < 5` accepts 3 and 4, while a constant cut to 2 would also let in row 2. `A < 2 OR B < 2` must not be narrowed by either side alone. `NAME = 'x' AND A < 4` finds rows 1 and 3 only, because rows 0 and 2 hold an upper-case X. `A IS NULL` finds exactly the last row.

Null needs one more case, because Locate treats it differently from a filter. A Locate condition lets null equal null, so `A` sought with a null value must find the row with `ID` 6 and no other, giving FFFFFFT. I build it through `Attach`, so its field references read the storage cursor, and search it over the same five sets. In this way the null key is refused in ranges and found where it is asked for.

The existing expectations do not depend on the extra row. The extracted kinds, index names, key values and column counts come from the filter and the index definitions, and `rows` is computed from the table on each run instead of being a literal. What does have to follow is the comment on `kIndexFields`, which names the call that passes values in that order, and the file's opening comment, which describes the sequence of the scan test.

@@ -5,7 +5,8 @@
  * text, and many also evaluate it over a small table, giving one T or F per row in insertion
  * order. The scan tests go through the factory and a storage cursor instead, because key buffers
  * need real index definitions and record buffers. There the order matters: the tree and its rows
- * are noted first, then comparisons are extracted, inspected and restored.
+ * are noted first, then comparisons are extracted, inspected and restored, and at the end a
+ * search of the table must find the same rows.
  */
 #include "ADBSQLTableTestSupport.h"
 #include "ADBSQLTestSupport.h"
@@ -140,9 +141,36 @@
   return os << "{" << s.kind << ", " << s.index << ", " << s.key << ", " << s.columns << "}";
 }
 
-// The Insert call in the scan test passes its values in this order.
+// FillIndexRows passes its values in this order.
 const std::vector<TTestField> kIndexFields = {
     {"ID", aftInteger}, {"NAME", aftVarchar, 10}, {"A", aftInteger}, {"B", aftInteger}};
+
+constexpr size_t kIndexRowCount = 7;
+
+// A rises from 0 to 5 while B falls from 5 to 0, so A = B holds for no row, and NAME alternates
+// between "X" and "x" to make case matter. The last row has only its ID: null keys sort below
+// every value, so the key range of an upper bound takes this row and the tree must refuse it.
+void FillIndexRows(TSQLTableCursor& cursor) {
+  for (int i = 0; i < 6; ++i)
+    cursor.Insert({Variant(i), Variant(i % 2 ? "x" : "X"), Variant(i), Variant(5 - i)});
+  cursor.Insert({Variant(6), Variant::Null(), Variant::Null(), Variant::Null()});
+}
+
+// Lets the storage engine search the rows of FillIndexRows with the expression as the WHERE
+// condition. The search may meet them in the order of an index; the result has one letter per row
+// in insertion order, as Run gives it, and a row met twice shows as 2.
+std::string SearchRows(TSQLTableCursor& cursor, TADBExpressionBase& expression) {
+  cursor.SetWhereExpression(&expression);
+  const std::vector<std::string> ids = cursor.Collect();
+  // The cursor outlives the expression in the tests and must not keep a pointer to it.
+  cursor.SetWhereExpression(nullptr);
+  std::string found(kIndexRowCount, 'F');
+  for (const std::string& id : ids) {
+    char& mark = found.at(std::stoul(id));  // the ID is the row's position
+    mark = mark == 'F' ? 'T' : '2';
+  }
+  return found;
+}
 
 // The storage engine's scan-condition array takes the comparisons out of the
 // expression and gives them back, as a table search does around its scan.
@@ -187,6 +215,9 @@
        {{4, "ON_A_DESC", "1"}, {3, "ON_A_DESC", "4"}}},
       {"A < 4 AND A = 2", {onA}, false, "(AND)", {{2, "ON_A", "4"}, {1, "ON_A", "2"}}},
       {"A < 4 AND B > 1", {onA, onB}, false, "(AND (< A 4))", {{2, "ON_A", "4"}, {3, "ON_B", "1"}}},
+      // a descending index has the null keys at its end, which this range
+      // reaches, so the bound stays here as well
+      {"A < 3", {onADesc}, false, "(< A 3)", {{3, "ON_A_DESC", "3"}}},
       {"A BETWEEN 2 AND 4", {onA}, false, "nil", {{5, "ON_A", "2"}, {4, "ON_A", "4"}}},
       {"A BETWEEN 2 AND 4",
        {onADesc},
@@ -222,10 +253,7 @@
   for (const IndexCase& c : cases) {
     SCOPED_TRACE(c.where);
     TSQLTableCursor cursor(kIndexFields, c.indexes);
-    // A rises from 0 to 5 while B falls from 5 to 0, so A = B holds for no row, and NAME
-    // alternates between "X" and "x" to make case matter.
-    for (int i = 0; i < 6; ++i)
-      cursor.Insert({Variant(i), Variant(i % 2 ? "x" : "X"), Variant(i), Variant(5 - i)});
+    FillIndexRows(cursor);
     TADBSQLExpressionFactory factory;
     // Partial comparison is on for every case, which is why 'x*' parses to the =* operator and
     // cannot be served as a plain key equality.
@@ -281,6 +309,59 @@
     if (c.scans.empty()) {
       EXPECT_EQ(ToSExpr(sql.Root()), whole);
     }
+    // A real search takes the comparisons out by itself. It must find the rows that pass one by
+    // one, and the expression must be whole once more afterwards.
+    EXPECT_EQ(SearchRows(cursor, *e), rows);
+    EXPECT_EQ(cursor.Run(*e), rows);
+  }
+}
+
+// An index may change how the rows are found but not which ones. The rows are written out here,
+// because a search and Run evaluate the same expression and could share a mistake.
+TEST(ADBBuiltConditions, SearchesFindTheSameRowsWithAndWithoutIndexes) {
+  const TTestIndex onA{"ON_A", {{"A"}}};
+  const TTestIndex onADesc{"ON_A_DESC", {{"A", true}}};
+  const TTestIndex onB{"ON_B", {{"B"}, {"A"}}};
+  const TTestIndex onName{"ON_NAME", {{"NAME"}}};
+  const std::vector<std::vector<TTestIndex>> indexSets = {
+      {}, {onA}, {onADesc}, {onB}, {onA, onB, onName}};
+  struct Case {
+    const char* where;
+    const char* rows;
+  };
+  const Case cases[] = {
+      {"A = 2 AND B = 3", "FFTFFFF"},
+      {"A = 2 AND B = 4", "FFFFFFF"},
+      // the last row's null key is below every bound and still no match
+      {"A < 3", "TTTFFFF"},
+      {"A <= 2 AND A > 0", "FTTFFFF"},
+      {"A < 4 AND B < 4", "FFTTFFF"},
+      {"A >= 4", "FFFFTTF"},
+      {"A BETWEEN 2 AND 4", "FFTTTFF"},
+      // cut to 2, the constant would let row 2 in
+      {"A >= 2.5 AND A < 5", "FFFTTFF"},
+      {"A < 2 OR B < 2", "TTFFTTF"},
+      {"NAME = 'x' AND A < 4", "FTFTFFF"},
+      {"A IS NULL", "FFFFFFT"},
+  };
+  for (const std::vector<TTestIndex>& indexes : indexSets) {
+    std::string names = "indexes:";
+    for (const TTestIndex& index : indexes) names += " " + index.Name;
+    SCOPED_TRACE(names);
+    for (const Case& c : cases) {
+      TSQLTableCursor cursor(kIndexFields, indexes);
+      FillIndexRows(cursor);
+      TADBSQLExpressionFactory factory;
+      auto e = factory.ParseFilter(cursor, c.where, false, false);
+      EXPECT_EQ(SearchRows(cursor, *e), c.rows) << c.where;
+    }
+    // Locate lets null equal null, so here the null key is the one to find.
+    TSQLTableCursor cursor(kIndexFields, indexes);
+    FillIndexRows(cursor);
+    TADBSQLExpression locate;
+    locate.Expression.CreateLocateCondition(locate.Attach(cursor), "A", Variant::Null(), false,
+                                            false);
+    EXPECT_EQ(SearchRows(cursor, locate), "FFFFFFT");
   }
 }
 
